Kerning lookups can name the marks they care about, either by mark attachment class or by mark glyph set. Today both settings are ignored: a lookup without the skip-marks flag sees every mark. A mark that the font meant the lookup to pass over therefore sits between two letters and stops them from kerning. Make kerning honour both settings, so that marks outside the chosen class or set are passed over and marks inside it still count. Fonts whose kerning lookups use neither setting must kern exactly as before, and Read and Apply keep their signatures.

I start from Skipped, because it decides which glyphs a lookup passes over. It tests only bits 0x02, 0x04 and 0x08 of the lookup flags, and it returns false at once when none of them is set. Two other parts of the same flag word also concern marks. Bit 0x10 says that the lookup names a mark glyph set, and the high byte holds a mark attachment class. Neither has any effect today.

The consequence follows from how Apply works: it pairs each glyph with the next one the lookup does not skip. If a lookup is meant to see only the marks above a letter, a mark below the letter should be transparent to it. At present that mark becomes the partner of the letter before it, the lookup usually holds no such pair, and the two letters around the mark stay unkerned.

A concrete case shows it. Let glyph 10 be a letter, 20 another letter, and 50 and 51 marks of attachment classes 1 and 2. The lookup has flags 0x0100, so it admits attachment class 1, and its only pair is 10 with 20 at an xAdvance of -80. For the run 10, 51, 20, Skipped computes 0x0100 & 0x0E, gets 0 and returns false for glyph 51. Glyph 10 is then tried against 51, finds nothing, and no advance changes.

Under the new rules glyph 51 is a mark that the filter does not admit, so Skipped returns true and glyph 10 meets glyph 20. At a scale of 65536, scaled gives (-5242880 + 32768) >> 16, which is -80, and that goes to the advance of glyph 10. For the run 10, 50, 20, glyph 50 is admitted, so it still stands between the letters and the pair is not applied. That second result is as important as the first, since the font asked for that mark to count.

The information needed is in tables that Read already receives. GDEF keeps the attachment class definition offset at byte 10 and, from version 1.2, the mark glyph sets offset at byte 12. The index of the set follows the subtable offsets of the GPOS lookup. The text code already passes the GDEF bytes together with GPOS, so no caller has to change.

The harder question is where to keep the result. A Lookup holds its flags and its subtables, and glyphClasses_ is a list of ranges with a 16-bit value each. I want to keep the class declaration as it is, so I use the room in those two places. The glyph class needs three bits, which leaves thirteen bits in a range's value. Each of these stands for one filter and is set on the marks which that filter admits.

The high byte of a kept lookup's flags then no longer holds an attachment class. It holds the number of the lookup's filter, counted from 1, with 0 for no filter. A glyph set and an attachment class thus look the same to Skipped, which tests a single bit after one binary search. The alternative of searching GDEF's own structures during Apply would need them stored somewhere and would add a second search per glyph.

Thirteen distinct filters is a real limit, and I accept it. Lookups that share a class or a set share a number, so the limit counts different filters and not lookups. A lookup that would need a fourteenth gets number 0 and sees all marks that its other flags leave, which is how it behaves now. I expect fonts to stay well below that for pair kerning, though this is a judgement and not something the code proves.

A few combinations need a definite answer. When bit 0x08 is set, all marks are skipped anyway, so such a lookup takes no number. When bit 0x10 is set, the glyph set decides and the high byte is disregarded, which is the precedence the format defines. A set index beyond the set count, or a missing table, yields a filter without ranges. It admits no mark, so every mark is passed over. If GDEF has no glyph classes, nothing is known to be a mark and no filter is created.

Filters apply to marks alone. A base glyph that happens to appear in a mark set, or that has an attachment class, must not be affected, so the filter bits are computed only for glyphs of class 3. Skipped likewise consults the filter only when the class is 3.

To set the bits I rebuild glyphClasses_ once, after the lookups are read and only when at least one filter is in use. The rebuild goes through all 65536 glyph numbers, looks up each class and joins neighbours with equal values into one range. Intersecting the range lists directly would be faster but harder to get right when ranges overlap, whereas asking the same search for each glyph keeps its answer by construction. The cost falls at font opening and only on fonts that use these settings.

That rebuild needs the range search that Apply holds as a local lambda, and Skipped has its own copy of the same upper_bound. I move the search into a file-local Find with the same results: -1 or 0 for a glyph in no range, depending on whether the ranges are a coverage. Apply, Skipped and the new code then share it. One more detail follows from the packing. A class value above 7 in a damaged GDEF would spill into the filter bits, so Read turns it into 0. Skipped acts only on classes 1, 2 and 3, so such a glyph is treated as it is today.

The old size check on GDEF goes away without a change in behaviour. U16(4) needs six bytes and otherwise gives 0, which is the same condition. For a font without filters, glyphClasses_ keeps its class ranges, the filter number is 0 in each kept lookup, and Skipped returns false early under the same flags as before.

A test should build small GPOS and GDEF tables and check the two runs above, first with attachment class 1 and then with a glyph set that contains only glyph 50. It should also cover a lookup that has both bit 0x10 and a high byte, a set index out of range, and a base glyph listed in a set. Two lookups with different filters over one run would pin down the numbering, and a lookup with flags 0 should still let glyph 51 block the pair.

@@ -5,6 +5,8 @@
  * pair subtables of each lookup as sorted ranges, pair lists and value grids. Apply then walks
  * each kept lookup, in ascending lookup index, over the whole run: it pairs each glyph with the
  * next one the lookup does not skip and adds the first matching subtable's scaled x adjustments.
+ * GDEF tells which glyphs a lookup skips: whole glyph classes, and the marks that lie outside the
+ * attachment class or the mark glyph set the lookup names.
  * All table reads go through Bytes, so offsets past the end read as zero.
  */
 #include "platform/common/kerning.hpp"
@@ -35,6 +37,64 @@
 
 // Size in bytes of a value record of `format`.
 size_t ValueSize(uint32_t format) { return 2 * static_cast<size_t>(__builtin_popcount(format & 0xFF)); }
+
+// Lookup flags: skip every mark, and see only the marks of the glyph set the lookup names.
+constexpr uint32_t kSkipMarks = 0x08, kUseMarkSet = 0x10;
+
+// GDEF's glyph class of marks.
+constexpr uint32_t kMarkClass = 3;
+
+// The value of a glyph class range holds the GDEF class in its low kClassBits bits. Each bit above
+// them belongs to one mark filter and is set on the marks that filter admits. The high byte of a
+// kept lookup's flags is the number of its filter, counted from 1, or 0 when it has none.
+constexpr uint32_t kClassBits = 3;
+constexpr uint32_t kClassMask = (1u << kClassBits) - 1;
+constexpr uint32_t kMaxMarkFilters = 16 - kClassBits;
+
+constexpr uint32_t FilterBit(uint32_t number) { return 1u << (kClassBits + number - 1); }
+
+// Finds the last range starting at or before `glyph`; a coverage gives value plus the glyph's
+// distance into the range, or -1, and a class definition gives the class, or 0.
+int Find(const std::vector<Kerning::Range>& ranges, uint32_t glyph, bool coverage) {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), glyph,
+                               [](uint32_t g, const Kerning::Range& r) { return g < r.first; });
+    if (it == ranges.begin() || glyph > std::prev(it)->last) return coverage ? -1 : 0;
+    const Kerning::Range& r = *std::prev(it);
+    return coverage ? static_cast<int>(r.value + (glyph - r.first)) : static_cast<int>(r.value);
+}
+
+// The marks a lookup still sees: those of mark glyph set `id`, or those of attachment class `id`.
+struct MarkFilter {
+    bool bySet;
+    uint32_t id;
+    std::vector<Kerning::Range> ranges;  // the set's coverage, or GDEF's attachment classes
+
+    bool Admits(uint32_t glyph) const {
+        int found = Find(ranges, glyph, bySet);
+        return bySet ? found >= 0 : found == static_cast<int>(id);
+    }
+};
+
+// Rebuilds the glyph class ranges with the bit of each filter set on the marks it admits.
+// Neighbouring glyphs of equal value share a range, and the result is sorted by first glyph.
+std::vector<Kerning::Range> WithFilterBits(const std::vector<Kerning::Range>& classes,
+                                           const std::vector<MarkFilter>& filters) {
+    std::vector<Kerning::Range> out;
+    for (uint32_t glyph = 0; glyph <= 0xFFFF; ++glyph) {
+        uint32_t value = static_cast<uint32_t>(Find(classes, glyph, false));
+        // Filters concern marks only; a base glyph listed in a mark set stays as it is.
+        if (value == kMarkClass) {
+            for (uint32_t k = 0; k < filters.size(); ++k)
+                if (filters[k].Admits(glyph)) value |= FilterBit(k + 1);
+        }
+        if (!value) continue;
+        if (!out.empty() && out.back().last + 1u == glyph && out.back().value == value)
+            out.back().last = static_cast<uint16_t>(glyph);
+        else
+            out.push_back({static_cast<uint16_t>(glyph), static_cast<uint16_t>(glyph), static_cast<uint16_t>(value)});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,17 +139,18 @@
                                static_cast<uint16_t>(t.U16(r + 4))});
             }
         }
-        // The binary searches in find and Skipped rely on this order.
+        // The binary search in Find relies on this order.
         std::sort(out.begin(), out.end(), [](const Range& a, const Range& c) { return a.first < c.first; });
         return out;
     };
 
-    if (gdef.size() >= 6) {
-        Bytes g{gdef};
-        // GDEF's glyph class definition offset sits at byte 4; when it is 0, no glyph is ever
-        // skipped.
-        if (uint32_t classes = g.U16(4)) glyphClasses_ = readRanges(g, classes, false);
-    }
+    // GDEF's glyph class definition offset sits at byte 4; when it is 0, or the table is absent, no
+    // glyph is ever skipped.
+    Bytes g{gdef};
+    if (uint32_t classes = g.U16(4)) glyphClasses_ = readRanges(g, classes, false);
+    // A class too large for the class bits has no meaning and must not pass for filter bits.
+    for (Range& r : glyphClasses_)
+        if (r.value > kClassMask) r.value = 0;
 
     // The script the desktop's shaper picks for text of no stated script: the default one, else
     // Latin; its default language system.
@@ -120,6 +181,37 @@
     // 0xFFFF marks no required feature.
     if (b.U16(lang + 2) != 0xFFFF) addFeature(b.U16(lang + 2));
     for (uint32_t i = 0, n = b.U16(lang + 4); i < n; ++i) addFeature(b.U16(lang + 6 + 2 * i));
+
+    std::vector<MarkFilter> filters;
+    // Gives the number of the mark filter that the lookup at `lookup` asks for, reading the filter
+    // on its first use, or 0 when the lookup needs none.
+    const auto filterNumber = [&](size_t lookup, uint32_t flags) -> uint32_t {
+        // Without glyph classes nothing is known to be a mark; with kSkipMarks no mark is left.
+        if (glyphClasses_.empty() || flags & kSkipMarks) return 0;
+        // The set index follows the subtable offsets. A set takes precedence over the attachment
+        // class in the high byte, where 0 asks for no filter.
+        bool bySet = (flags & kUseMarkSet) != 0;
+        uint32_t id = bySet ? b.U16(lookup + 6 + 2 * b.U16(lookup + 4)) : flags >> 8;
+        if (!bySet && !id) return 0;
+        for (uint32_t k = 0; k < filters.size(); ++k)
+            if (filters[k].bySet == bySet && filters[k].id == id) return k + 1;
+        // With every bit taken, the lookup goes without a filter and sees all marks.
+        if (filters.size() == kMaxMarkFilters) return 0;
+        // A filter whose table or set is missing keeps no ranges and so admits no mark.
+        MarkFilter f{bySet, id, {}};
+        if (!bySet) {
+            if (uint32_t classes = g.U16(10)) f.ranges = readRanges(g, classes, false);
+        } else if (g.U32(0) >= 0x00010002) {
+            // Mark glyph sets came with GDEF 1.2: a format, a count, then 32-bit coverage offsets
+            // from the start of the sets table.
+            size_t sets = g.U16(12);
+            if (sets && g.U16(sets) == 1 && id < g.U16(sets + 2)) {
+                if (uint32_t coverage = g.U32(sets + 4 + 4 * id)) f.ranges = readRanges(g, sets + coverage, true);
+            }
+        }
+        filters.push_back(std::move(f));
+        return static_cast<uint32_t>(filters.size());
+    };
 
     for (uint32_t index : lookupIndices) {
         if (index >= b.U16(lookupList)) continue;
@@ -189,33 +281,29 @@
             l.subtables.push_back(std::move(t));
         }
         // A lookup with no pair subtable is dropped.
-        if (!l.subtables.empty()) lookups_.push_back(std::move(l));
-    }
+        if (l.subtables.empty()) continue;
+        // From here on the high byte is the number of the filter, not an attachment class.
+        l.flags = static_cast<uint16_t>((l.flags & 0xFF) | filterNumber(lookup, l.flags) << 8);
+        lookups_.push_back(std::move(l));
+    }
+    if (!filters.empty()) glyphClasses_ = WithFilterBits(glyphClasses_, filters);
 }
 
 bool Kerning::Skipped(uint32_t glyph, uint16_t flags) const {
-    // Bits 0x02, 0x04 and 0x08 skip base glyphs, ligatures and marks (GDEF classes 1, 2, 3);
-    // without them GDEF is not searched.
-    if (!(flags & 0x0E)) return false;
-    auto it = std::upper_bound(glyphClasses_.begin(), glyphClasses_.end(), glyph,
-                               [](uint32_t g, const Range& r) { return g < r.first; });
-    int cls = it != glyphClasses_.begin() && glyph <= std::prev(it)->last ? std::prev(it)->value : 0;
-    return (flags & 0x02 && cls == 1) || (flags & 0x04 && cls == 2) || (flags & 0x08 && cls == 3);
+    // Bits 0x02, 0x04 and 0x08 skip base glyphs, ligatures and marks (GDEF classes 1, 2, 3), and a
+    // filter skips the marks it does not admit; without any of these GDEF is not searched.
+    uint32_t filter = flags >> 8;
+    if (!(flags & 0x0E) && !filter) return false;
+    uint32_t value = static_cast<uint32_t>(Find(glyphClasses_, glyph, false));
+    uint32_t cls = value & kClassMask;
+    if (cls == kMarkClass) return flags & kSkipMarks || (filter && !(value & FilterBit(filter)));
+    return (flags & 0x02 && cls == 1) || (flags & 0x04 && cls == 2);
 }
 
 void Kerning::Apply(const std::vector<uint32_t>& glyphs, const std::vector<bool>& ignorable, int64_t scale,
                     std::vector<long>& advance, std::vector<long>& offset) const {
     // Each adjustment is scaled on its own, rounded to 1/64 pixel.
     const auto scaled = [scale](int16_t v) { return static_cast<long>((v * scale + 32768) >> 16); };
-    // Finds the last range starting at or before `glyph`; a coverage gives value plus the glyph's
-    // distance into the range, or -1, and a class definition gives the class, or 0.
-    const auto find = [](const std::vector<Range>& ranges, uint32_t glyph, bool coverage) {
-        auto it = std::upper_bound(ranges.begin(), ranges.end(), glyph,
-                                   [](uint32_t g, const Range& r) { return g < r.first; });
-        if (it == ranges.begin() || glyph > std::prev(it)->last) return coverage ? -1 : 0;
-        const Range& r = *std::prev(it);
-        return coverage ? static_cast<int>(r.value + (glyph - r.first)) : static_cast<int>(r.value);
-    };
     for (const Lookup& l : lookups_) {
         for (size_t i = 0; i < glyphs.size();) {
             if (Skipped(glyphs[i], l.flags)) {
@@ -230,7 +318,7 @@
             // The first subtable that covers glyph i and holds its pair wins; a covered glyph with
             // no pair falls through to the next subtable.
             for (const Subtable& t : l.subtables) {
-                int index = find(t.coverage, glyphs[i], true);
+                int index = Find(t.coverage, glyphs[i], true);
                 if (index < 0) continue;
                 const Value* first = nullptr;
                 const Value* other = nullptr;
@@ -243,8 +331,8 @@
                     first = &p->first;
                     other = &p->other;
                 } else {
-                    int c1 = find(t.classes1, glyphs[i], false), c2 = find(t.classes2, glyphs[j], false);
-                    // find never answers negative for classes, so only the upper bounds need
+                    int c1 = Find(t.classes1, glyphs[i], false), c2 = Find(t.classes2, glyphs[j], false);
+                    // Find never answers negative for classes, so only the upper bounds need
                     // checking.
                     if (c1 >= t.class1Count || c2 >= t.class2Count) continue;
                     size_t k = 2 * (static_cast<size_t>(c1) * t.class2Count + static_cast<size_t>(c2));
